The New Folder and Rename buttons of the folder chooser can be disabled, but their tool tips still describe what they do when enabled. The brewer gets no hint whether a lock or the chosen folder is the reason. A refused creation or renaming also leaves the buttons as they were, so a chooser that was locked in the meantime refuses without any sign. A disabled button should give its reason in its tool tip, and the widgets should match the chooser after a refusal too. Enabled buttons keep their present tips.

The constructor gives both buttons a fixed tool tip: "Makes a folder in the chosen one" for newFolder_ and "Gives the chosen folder another name (F2)" for rename_. ShowState later enables or disables the buttons from chooser_.Locked() and chooser_.CanRename(), but it leaves the tips alone. So a disabled button goes on promising an action that it does not perform. Qt shows the tool tip of a disabled widget as well, which makes the tip the natural place for the reason.

There are two different reasons, and they call for different responses. While the chooser is locked, the brewer can neither select, create nor rename folders, so nothing in this widget helps. When it is not locked and CanRename() is still false, the cause is the chosen folder, probably the root, and choosing another folder is the remedy. The Rename tip therefore has to tell these cases apart, whereas the New Folder tip needs only the lock, because Locked() is the only condition that disables newFolder_.

The second gap is in the refusals. FolderChooser::CreateFolder and FolderChooser::Rename return false while the chooser is locked, and their messages belong to names and folders that are refused, so a refusal because of the lock is probably silent. The view returns at once in both cases. If the chooser is locked after the last ShowState, New Folder still looks enabled, a click on it does nothing, and the button stays that way. Calling ShowState after a refusal as well brings the buttons and their tips into line with the chooser, so the reason is there to read.

I put the choice of text into two small functions, NewFolderTip and RenameTip, beside SideOf, which likewise turns a state of the chooser into something a widget needs. They use FolderChooserView::tr, so the texts that exist today keep their translation context. ShowState sets each tip directly after the enabled state it explains. The constructor then no longer sets tips, because a second copy of the texts there could drift from the first. This relies on ShowState running once during construction, which it does as the last step.

A message box in CreateFolder or Rename would be the other way to report the lock. I decide against it, because the chooser already shows its own message when it refuses a name or a folder, and the view gets only false in either case. It could not tell a refusal that has been explained from one that has not, short of repeating the chooser's rules, and the brewer might have to close two boxes. Reading the state back is harmless in both cases: after a refused name with no lock, ShowState sets the same values again.

Take a locked chooser. Under the present lines newFolder_ is disabled and its tip reads "Makes a folder in the chosen one"; under the new lines the tip reads "No folder can be made while the choice of folder is locked". Now take an unlocked chooser whose selected folder cannot be renamed. Today rename_ is disabled with the tip "Gives the chosen folder another name (F2)"; afterwards the tip is "The chosen folder keeps its name; choose another one to rename", while newFolder_ stays enabled with its usual tip.

The order of the checks in RenameTip matters. If the chooser is locked and the chosen folder could not be renamed anyway, the lock has to win, since advice to choose another folder is useless while choosing is refused. In Rename the result must still be false after a refusal, because the tree relies on it, and no refill may be queued. In CreateFolder the editor must open only after a success; otherwise it would open on a folder that was merely selected before.

A test should pin down both tips in three states: unlocked with a folder that can be renamed, unlocked with one that cannot, and locked. It should also unlock the chooser, call ShowState and expect the usual texts again. A further case locks the chooser without calling ShowState, clicks New Folder, and expects the button to be disabled with the lock's tip and no editor to be open.

@@ -31,6 +31,23 @@
     return Qt::AlignLeft;
 }
 
+// Says what the New Folder button does or, while it is disabled, why.
+QString NewFolderTip(const FolderChooser& chooser) {
+    if (chooser.Locked())
+        return FolderChooserView::tr("No folder can be made while the choice of folder is locked");
+    return FolderChooserView::tr("Makes a folder in the chosen one");
+}
+
+// Says what the Rename button does or, while it is disabled, why. The lock is named before the
+// chosen folder, because no other folder can be chosen until it is lifted.
+QString RenameTip(const FolderChooser& chooser) {
+    if (chooser.CanRename())
+        return FolderChooserView::tr("Gives the chosen folder another name (F2)");
+    if (chooser.Locked())
+        return FolderChooserView::tr("No folder can be renamed while the choice of folder is locked");
+    return FolderChooserView::tr("The chosen folder keeps its name; choose another one to rename");
+}
+
 }  // namespace
 
 FolderChooserView::FolderChooserView(FolderChooser& chooser, QWidget* parent)
@@ -57,10 +74,9 @@
     column->addWidget(tree_, 1);
     auto* row = new QHBoxLayout;
     SetSpacing(*row, *this, false);
+    // The tool tips depend on the chooser: ShowState sets them, first at the end of this constructor.
     newFolder_->setObjectName(QStringLiteral("cmdNewFolder"));
-    newFolder_->setToolTip(tr("Makes a folder in the chosen one"));
     rename_->setObjectName(QStringLiteral("cmdRename"));
-    rename_->setToolTip(tr("Gives the chosen folder another name (F2)"));
     for (QPushButton* button : {newFolder_, rename_}) {
         button->setAutoDefault(false);
         row->addWidget(button);
@@ -83,14 +99,21 @@
     // the tree focus.
     label_->setText(chooser_.Styles() ? tr("&Style Folder") : tr("Recipe &Folder"));
     label_->setAlignment(SideOf(chooser_.Alignment()));
-    // A locked chooser allows no new folder.
+    // A locked chooser allows no new folder. Qt shows the tool tip of a disabled button too, so the
+    // tip gives the reason.
     newFolder_->setEnabled(!chooser_.Locked());
+    newFolder_->setToolTip(NewFolderTip(chooser_));
     rename_->setEnabled(chooser_.CanRename());
+    rename_->setToolTip(RenameTip(chooser_));
 }
 
 bool FolderChooserView::Rename(const QString& name) {
-    // A name the chooser refuses returns false to the tree, and the tree is not refilled.
-    if (!chooser_.Rename(FromQt(name))) return false;
+    // A name the chooser refuses returns false to the tree, and the tree is not refilled. The
+    // buttons are updated, because the chooser may have been locked while the editor was open.
+    if (!chooser_.Rename(FromQt(name))) {
+        ShowState();
+        return false;
+    }
     // Queued, because the folder can move to its sorted place only after its editor has closed.
     QMetaObject::invokeMethod(
         this, [this] { chooser_.FillTheTree(); }, Qt::QueuedConnection);
@@ -98,11 +121,12 @@
 }
 
 void FolderChooserView::CreateFolder() {
-    // If creation fails nothing changes; otherwise the buttons are updated and the editor opens on
-    // the folder the chooser left selected.
-    if (!chooser_.CreateFolder()) return;
+    // The buttons are updated even if creation fails, because a chooser locked in the meantime
+    // refuses it; the button's tool tip then says so. The editor opens only on a new folder, which
+    // the chooser left selected.
+    const bool created = chooser_.CreateFolder();
     ShowState();
-    tree_->EditSelected();
+    if (created) tree_->EditSelected();
 }
 
 }  // namespace tw
